The navigation practice tests check how the keystroke count is judged almost entirely with single presses of letter keys. No case has both the key and the number of presses wrong, a double F4 where one press or no particular number is wanted, or a double F4 of the right count on the wrong key. It is also unchecked that answers with the wrong number of presses do not bring human help, even when repeated or mixed with counted mistakes. Please cover these cases, because a learner's attempt count depends on them. All existing checks should stay.

The keystroke-count table has six rows, and each one is a single release of `l` or `k` against a sub-task that expects `l`. The loop calls `release(c.key)` once and the expected input is written into `addSubTask` as a literal. The table therefore cannot express a double press or a sub-task that wants F4, although F4 is the key this lesson type accepts as an answer of two presses.

The most useful missing row concerns precedence. The row `{"2", l, false, 0, false}` has the right key and too few presses, so it shows that a missed count is wrong and is not counted. It does not show what happens when the key is wrong as well. If the judge looked at the key first and counted the mistake, the dialog and attempt-count checks of all six rows would still pass.

A row with count "2" and key `k` settles that. Both the key and the number of presses are wrong, and the attempt count has to stay at 0, because the controller's header says that a wrong number of presses is wrong without counting toward human help. The opposite case needs a double press: count "2", expected `l`, and a double F4. The number of presses is met and the key alone is wrong, so the attempt count has to be 1.

The F4 rows complete the table. With count "1" and F4 expected, one press is right and two presses are wrong without being counted, so a press too many is treated like a press too few. With an empty count or "null" there is no number to meet, so a double F4 is right, and only "null" leaves its line in the log. I also want a wrong key with an empty count, since the present rows try the empty count only with the right key.

Waiting is the part that needs care. The loop advances 100 + 1000 + 1050 + 10 ms, which is 2160 ms after the release. That suits a letter, which is judged after 100 ms. A lone F4 stays undecided for 2000 ms and its dialog opens 1000 ms later, so at 2160 ms nothing has opened and `value(0)` would give an empty string. The same row needs 2000 + 1000 + 1050 + 10, or 4060 ms.

I therefore want one helper in the fixture that plays an answer to the end of its dialog and picks the wait from the key and the number of presses. A double F4 goes through `doubleF4()`, which already spaces its releases 300 ms apart. It does not need the 100 ms before judging, but keeping them does no harm, because the checks read the transcript only after the dialog. The alternative is a wait column in the table, which would make every row repeat something that follows from its key.

The helper has one restriction that its comment has to state: two presses are meant for F4 alone. Two quick releases of a letter are not one answer of two presses in this lesson, so offering that for other keys would suggest a behaviour that does not exist. The rows and tests that ask for two presses all use `f4`.

For the table itself I prefer two fields at the end of `Case` with defaults: one press, and an expected input of `l`. The six present rows then keep their text and their meaning, and only the rows that differ spell the values out. A separate table for F4 would need the same inserts, the same start and the same checks again. The trace message has to name the expected input and the number of presses, since count "1" with F4 now occurs in three rows.

One comment in the loop becomes false with more rows. It says that the last row expects no log line and that this is why the log is cleared. The last row will be a "null" row that does expect the line, while most rows expect none, so the comment should give that as the reason. The id scheme needs no change, because it is computed from the row number and two sub-tasks per row still fit it.

A table that judges one answer per lesson cannot show the effect on the help notice, so two timetable tests are needed as well. In the first, sub-task 4292 wants a double F4 and the learner presses a single one four times. The existing test of counted keys shows that two wrong keys raise the count to 2 and that the third brings the notice. Here each of the four attempts should open and close the wrong dialog and leave the count at 0. If a missed count were counted, the third attempt would bring the notice and the dialog lines would differ.

That test can also record the view states. The existing single-F4 scenario connects the recorder before the wrong answer and later sees only the states of the right one, so a wrong answer publishes nothing. After four wrong attempts the list should be empty, and a double F4 should still bring the right dialog.

The second test mixes both kinds of mistake on 4293, which wants `l` once. The sequence is `k`, a double F4, `k`, and the count should read 1, 1 and 2. If the double F4 were counted, the second reading would be 2. If it set the count back, the second reading would be 0. The next `k` then opens the notice within 100 ms. I place the double F4 after the first counted key and not after the second, so that the test says nothing about a missed count that arrives when the next counted key would already bring help.

The walk to the second sub-task is written out in several tests as `runFirstInstructions()` followed by 1050 + 1050 ms. The two new tests need it too, so it deserves a name in the fixture, and the tests that write it out and go on to judge a key on 4292 or later can use it. The blocked-keyboard test waits 100 ms longer, and that extra wait stays as its own call. The loop of two wrong `k` presses in the help test is the same round that the new helper plays, and its total wait stays 2160 ms.

No expectation in the existing tests is removed or relaxed. What I cannot settle from the tests alone is the verdict for a double F4 with an empty or non-numeric count. The header for `missesKeystrokeCount` says that such a count asks for nothing, so the key should decide, and the rows rest on that statement. The attempt count should also start at 0 in every row. The present order already depends on this, since an uncounted row expecting 0 follows one that ends at 1.

@@ -69,6 +69,24 @@
         release(f4);
         advance(300);
         release(f4);
+    }
+
+    // From start() to the instruction of the second sub-task, when the keyboard is free again.
+    void playToTheSecondSubTask()
+    {
+        runFirstInstructions();
+        advance(1050 + 1050);
+    }
+    // One answer, from its first release until a wrong dialog has closed, and 10 ms more. A lone
+    // F4 is judged after 2000 ms and a letter after 100. A double F4 needs neither wait, so there
+    // the 100 ms are to spare. Two presses are meant for F4 alone.
+    void playAnswer(quint64 key, int presses = 1)
+    {
+        if (presses == 2)
+            doubleF4();
+        else
+            release(key);
+        advance((key == f4 && presses == 1 ? 2000 : 100) + 1000 + 1050 + 10);
     }
 
     // Filled by recordStates() in the order of the signals.
@@ -150,8 +168,7 @@
 TEST_F(NavigationPracticeTest, aKeystrokeCountOfTwoWantsADoubleF4AndASingleOneIsWrongButNotCounted)
 {
     start();
-    runFirstInstructions();
-    advance(1050 + 1050);
+    playToTheSecondSubTask();
     heard();
     // Connected only now, so the list holds nothing of the automatic advance.
     recordStates();
@@ -180,19 +197,14 @@
 TEST_F(NavigationPracticeTest, countedWrongKeysBringHumanHelpAndTheNextTaskFramesItemOne)
 {
     start();
-    runFirstInstructions();
-    advance(1050 + 1050);
+    playToTheSecondSubTask();
     doubleF4();
     advance(1000 + 1050 + 1050 + 1050);
     heard();
     recordStates();
     // "l" pressed once is wanted; "k" is wrong and counted, up to the human-help notice.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        release(k);
-        // One full wrong round: 100 ms to the judging, 1000 to the dialog, 1050 for the warning
-        // and a small margin, after which the next key is taken again.
-        advance(100 + 1000 + 1050 + 10);
-    }
+    for (int attempt = 0; attempt < 2; ++attempt)
+        playAnswer(k);
     EXPECT_EQ(Controller::typeCounters().wrongAttemptCount, 2);
     release(k);
     advance(100);
@@ -213,6 +225,51 @@
     EXPECT_TRUE(heard().contains(QStringLiteral("Task 3292")));
 }
 
+// A press too few is wrong each time but not counted, so even the fourth one opens the wrong
+// dialog, where the third counted key would have brought the help notice. The double press that
+// follows is still right.
+TEST_F(NavigationPracticeTest, singleF4sWhereTwoPressesAreWantedDoNotBringHumanHelp)
+{
+    start();
+    playToTheSecondSubTask();
+    heard();
+    recordStates();
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        playAnswer(f4);
+        EXPECT_EQ(heard().filter(QStringLiteral("dialog")),
+            QStringList({QStringLiteral("dialog wrong"), QStringLiteral("close dialog wrong")}));
+        EXPECT_EQ(Controller::typeCounters().wrongAttemptCount, 0);
+    }
+    // A wrong answer publishes no state, so neither the sub-task nor the frame has moved.
+    EXPECT_TRUE(states.isEmpty());
+    playAnswer(f4, 2);
+    EXPECT_TRUE(heard().contains(QStringLiteral("dialog right")));
+}
+
+// 4293 wants "l" once. The double F4 between the counted keys is wrong for its number of presses:
+// it neither raises the count nor sets it back, and the help notice comes with the third "k".
+TEST_F(NavigationPracticeTest, aMissedKeystrokeCountBetweenCountedWrongKeysLeavesTheAttemptCountAlone)
+{
+    start();
+    playToTheSecondSubTask();
+    doubleF4();
+    advance(1000 + 1050 + 1050 + 1050);
+    ASSERT_EQ(controller->viewState().subTask->serverId, QStringLiteral("4293"));
+    playAnswer(k);
+    EXPECT_EQ(Controller::typeCounters().wrongAttemptCount, 1);
+    playAnswer(f4, 2);
+    EXPECT_EQ(Controller::typeCounters().wrongAttemptCount, 1);
+    playAnswer(k);
+    EXPECT_EQ(Controller::typeCounters().wrongAttemptCount, 2);
+    EXPECT_FALSE(fake().dialogs.isHumanHelpNoticeOpen());
+    release(k);
+    advance(100);
+    EXPECT_TRUE(fake().dialogs.isHumanHelpNoticeOpen());
+    fake().dialogs.closeHumanHelpNotice(true);
+    advance(1000);
+}
+
 // The releases fall into the task instruction, at 800 and 1100 ms. A double F4 is the right answer
 // to the following sub-task 4292, so presses kept for later would show up as a right dialog.
 TEST_F(NavigationPracticeTest, aDoubleF4BeforeTheAutomaticAdvanceIsNeitherJudgedNorLeavesTheLesson)
@@ -239,19 +296,35 @@
         bool right;
         int wrongAttempts;
         bool countLogged;
+        // Two presses are a double F4.
+        int presses = 1;
+        const char* expected = "l";
     };
     const Case cases[] = {
         {"1", l, true, 0, false},
         {"1", k, false, 1, false},
         {"", l, true, 0, false},
+        {"", k, false, 1, false},
         {"null", l, true, 0, true},
         {"null", k, false, 1, true},
         // The right key pressed once where two presses are wanted: wrong, not counted.
         {"2", l, false, 0, false},
+        // Key and number of presses are both wrong: the number decides, so it is not counted.
+        {"2", k, false, 0, false},
+        // The number of presses is met and only the key is wrong: counted.
+        {"2", f4, false, 1, false, 2},
+        // A press too many is wrong without being counted, whether or not the key is right.
+        {"1", f4, false, 0, false, 2},
+        {"1", f4, true, 0, false, 1, "F4"},
+        {"1", f4, false, 0, false, 2, "F4"},
+        // With no number to meet, a double F4 is right where F4 is expected.
+        {"", f4, true, 0, false, 2, "F4"},
+        {"null", f4, true, 0, true, 2, "F4"},
     };
     int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keystrokesCount) + " " + std::to_string(c.key));
+        SCOPED_TRACE(std::string("wanted ") + c.expected + " x" + c.keystrokesCount + ", pressed "
+            + std::to_string(c.key) + " x" + std::to_string(c.presses));
         // Ids differ from row to row so that inserts do not collide. Row 5, for example, uses
         // sub-lesson 1305, task 3305 and sub-tasks 4310 and 4311; the factor 2 is there because a
         // row adds two sub-tasks.
@@ -259,18 +332,16 @@
         const QString task = QString::number(3300 + row);
         addTask(task, id, 1);
         addSubTask(QString::number(4300 + 2 * row), task, QStringLiteral("k"), 1);
-        addSubTask(QString::number(4301 + 2 * row), task, QStringLiteral("l"), 2, QString::fromLatin1(c.keystrokesCount));
+        addSubTask(QString::number(4301 + 2 * row), task, QString::fromLatin1(c.expected), 2,
+            QString::fromLatin1(c.keystrokesCount));
         ++row;
         Constants::subLessonList = {subLesson(id)};
         start();
-        runFirstInstructions();
-        advance(1050 + 1050);
+        playToTheSecondSubTask();
         heard();
-        // The last row expects no log line, so the one left by the "null" rows before it has to
-        // go.
+        // Most rows expect no log line, so one left by a "null" row before them has to go.
         log.clear();
-        release(c.key);
-        advance(100 + 1000 + 1050 + 10);
+        playAnswer(c.key, c.presses);
         // value(0) gives an empty string when no dialog opened, so that case fails the comparison
         // instead of reading past the list.
         EXPECT_EQ(heard().filter(QStringLiteral("dialog")).value(0),
@@ -327,8 +398,8 @@
 TEST_F(NavigationPracticeTest, aDoubleF4IsNotAnAnswerWhileTheKeyboardIsBlocked)
 {
     start();
-    runFirstInstructions();
-    advance(1050 + 1050 + 100);
+    playToTheSecondSubTask();
+    advance(100);
     ASSERT_EQ(controller->viewState().subTask->serverId, QStringLiteral("4292"));
     heard();
     elsewhere.blockKeyboard();
